Moving the selection with the Mover, or dragging a single point, always follows the mouse in both directions of the view. A straight shift along one axis therefore needs a perfectly steady hand or typed coordinates. Please let the user hold Shift during either operation to keep the movement on one view axis, measured from where the move or drag began. The axis with the larger displacement should win, and the other coordinate should stay exactly at its starting value. While Shift is held, the coordinates display should show the constrained position. Without Shift, both operations must behave as they do now.

The Mover and the point drag share one routine, `moveStep`, which `OnMouseMove` calls with `mover` set to true or false. On each mouse message it unprojects the mouse pixel and hands the handle to `placeInViewPlane`, then calls `ProjectPoint`. Its comment says that only the two view-plane coordinates follow the mouse, and that both of them do. No input can hold one of them still, so a move that is meant to be purely horizontal picks up whatever vertical drift the hand adds.

The cause lies partly in the handler's signature. `OnMouseMove` leaves its `WPARAM` parameter unnamed, so the key state that Windows sends with every mouse-move message is ignored. The main window already passes the message's real `wParam`, so no caller has to change. I only need to name the parameter and test `MK_SHIFT`. Reading the flag from the message is better than calling `GetKeyState` inside the step, because the flag belongs to that mouse position and a test can set it directly.

I apply the constraint to the handle after it has been placed, in scene coordinates. The alternative is to adjust `x` and `y` in pixels before the unprojection. That looks shorter, but a pixel is coarser than a scene coordinate: a point that starts at 10.3 could come back from the nearest pixel column as a slightly different number. Copying the coordinate from the stored start makes the held axis exact, which is the main reason to want such a constraint.

The reference has to be the start of the operation, not the previous mouse step. Measured from the previous step, the winning axis would be chosen afresh from a pixel or two of motion, and the path would become a staircase. Two starts already exist for this: `MoveStartPos` for the Mover and `DragStartPos` for the drag. The file keeps them apart so that one operation cannot overwrite the other's start, and I choose between them with the existing `mover` flag.

Take a front view with a drag that starts at horizontal 10 and vertical 20. When the mouse unprojects to (17, 23), the present step puts the point at (17, 23). With Shift held, the displacements are 7 and 3, so the horizontal axis wins and the point goes to (17, 20). If the mouse then moves to (12, 31), the displacements are 2 and 11, the vertical axis wins, and the point goes to (10, 31) instead of (12, 31).

Equal displacements need a fixed answer, so I let the horizontal axis win. With the same start, a mouse at (15, 25) gives (15, 20). The distances are compared in scene units, because those are the units in which the result is stored. If the view draws its two axes at slightly different scales, the changeover will not fall on the exact screen diagonal, which seems harmless for a choice the user can see immediately.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each step places the handle from the absolute mouse position before any constraint applies, so the first move after Shift is released takes the handle back under the mouse. The change shows at the next mouse move, not at the key press itself. For the Mover, the rest of the selection is probably carried by the difference between the handle's new and last positions. The constraint therefore has to run before that difference is taken, and also before `ProjectPoint`, so that the second XOR drawing uses the constrained place.

The stored start could in principle hold a value that is not finite. Copying it into the point would spread the damage, so the helper returns early in that case and the point simply follows the mouse. This is the same caution `setPosition` shows just above it when it writes all three coordinates or none.

The coordinates display needs attention too. It is probably refreshed early in `OnMouseMove`, from the raw mouse position, so under Shift it would report a place the handle does not occupy. At the end of the step I write the handle's two view-plane coordinates into `MouseScenePos` and call `ShowMouseCoordinates` again. I do this after the raster mode is back to `R2_COPYPEN`, so that nothing is painted for the display while XOR is selected. That call needs the window handle, so `moveStep` takes `hwnd` as well.

A test should send moves with `MK_SHIFT` in `wParam` and check both winning axes, the tie, and that the held coordinate equals the start exactly, not within a tolerance. It should cover the Mover and the point drag separately, since they use different starts. One sequence should press Shift, release it and move again, expecting the handle at the mouse. The same moves sent with a zero `wParam` should give the positions they give today.

@@ -5,6 +5,8 @@
  * pick, activate or zoom. The right button and the exported End functions reach the tools' ends
  * through endTools. The steps share global state from the tool-state header: MouseScenePos,
  * MoveLastPos, PointList, CurrentPoint, SavedPoint, the per-tool flags, CommandBusy and AddBusy.
+ * Shift held during a mouse move keeps the Mover and a point drag on one view axis through the
+ * place where they began.
  */
 #include "view/mousetool.h"
 
@@ -92,6 +94,20 @@
     p->z = v[2];
 }
 
+// Keeps a point on one view axis through `start`. The axis with the larger displacement from
+// `start`, in scene units, keeps its coordinate; the other takes start's value exactly. Equal
+// displacements keep the horizontal axis. For example, from (10, 20) a point at (17, 23) goes to
+// (17, 20), and one at (12, 31) goes to (10, 31). A start that is not finite constrains nothing.
+void keepToLargerAxis(PointRec* p, const double start[3])
+{
+    if (!finite3(start))
+        return;
+    const double alongH = fabs(PointAxis(*p, HorizontalAxis) - start[HorizontalAxis]);
+    const double alongV = fabs(PointAxis(*p, VerticalAxis) - start[VerticalAxis]);
+    const int16_t heldAxis = alongH >= alongV ? VerticalAxis : HorizontalAxis;
+    PointAxis(*p, heldAxis) = start[heldAxis];
+}
+
 void line(HDC hdc, double x0, double y0, double x1, double y1)
 {
     const WindowPos ends[2] = {{x0, y0}, {x1, y1}};
@@ -125,8 +141,10 @@
 
 // ---- mouse move -----------------------------------------------------------
 
-// The selection box (Mover) or the dragged point's objects follow the mouse.
-void moveStep(DrawContext* ctx, int16_t x, int16_t y, const double keptScenePos[3], bool mover)
+// The selection box (Mover) or the dragged point's objects follow the mouse;
+// with `oneAxis`, only along the view axis they have moved farther on.
+void moveStep(DrawContext* ctx, HWND hwnd, int16_t x, int16_t y, const double keptScenePos[3], bool mover,
+              bool oneAxis)
 {
     PointRec* handle = mover ? CursorPoint : PointInRange(DragPoint, PT_CURSOR);
     // A point drag whose DragPoint is negative does nothing, even if an index lookup found a
@@ -154,6 +172,11 @@
     // position is then recomputed before anything is drawn.
     unprojectAt(x, y, MouseScenePos[MOUSE_DEPTH]);
     placeInViewPlane(handle);
+    // The displacement is measured from where the move or the drag began, not from the last step,
+    // so small movements of the mouse do not turn the path into a staircase. Each step starts from
+    // the mouse's own position, so the handle returns to the mouse once oneAxis is off.
+    if (oneAxis)
+        keepToLargerAxis(handle, mover ? MoveStartPos : DragStartPos);
     ProjectPoint(handle);
 
     // For the Mover, the change since the last position moves every active point. For example, the
@@ -178,6 +201,13 @@
         else
             DrawMarkedObjects(hdc, SELECTEDOBJECTCOLOR);
         SetROP2(hdc, R2_COPYPEN);
+    }
+
+    // The handle is not under the mouse now, so the coordinate display gets the handle's place.
+    if (oneAxis) {
+        MouseScenePos[MOUSE_HORIZONTAL] = PointAxis(*handle, HorizontalAxis);
+        MouseScenePos[MOUSE_VERTICAL] = PointAxis(*handle, VerticalAxis);
+        ShowMouseCoordinates(hwnd);
     }
 }
 
@@ -677,8 +707,10 @@
 
 }  // namespace
 
-LRESULT OnMouseMove(DrawContext* ctx, HWND hwnd, UINT, WPARAM, LPARAM lParam)
-{
+LRESULT OnMouseMove(DrawContext* ctx, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
+{
+    // Shift, as it was when the mouse moved, keeps the Mover and a point drag on one view axis.
+    const bool oneAxis = (wParam & MK_SHIFT) != 0;
     // The coordinates are sign-extended, so positions left of or above the client area come
     // through negative.
     const int16_t x = static_cast<int16_t>(GET_X_LPARAM(lParam));
@@ -710,11 +742,11 @@
     } else if (ActivateTool || DeactivateTool) {
         activatorMoveStep(ctx, x, y);
     } else if (MoverTool) {
-        moveStep(ctx, x, y, kept, true);
+        moveStep(ctx, hwnd, x, y, kept, true, oneAxis);
     } else if (TwistTool) {
         twistStep(ctx, x);
     } else if (DragPointTool) {
-        moveStep(ctx, x, y, kept, false);
+        moveStep(ctx, hwnd, x, y, kept, false, oneAxis);
     } else if (OutlineToolArmed()) {
         OutlineToolMouseMove(ctx, hwnd, x, y);
     } else if (SetViewerTool) {
